When the /END line after a USF table is missing, ReadTable runs on into the next sounding. It counts that sounding's header lines as bad rows, and takes the header's /END for its own. The next sounding is then lost without a true reason. A sounding without any table can likewise take over the next one's. A table must stop at the next /ARRAY line. The sounding with the unended table should be left out with that reason, and the following one read. ReadTable should also be split into readable steps, with all other results and texts unchanged.

ReadTable finds the INDEX line and then takes each following line as a row until one begins with /END. That is the only line that ends the table before the lines run out. SoundingEnd, which finds where to go on after a sounding that is left out, knows a second stop: a line that begins with /ARRAY, because that line opens the next sounding's header. So the file holds two rules for where a table stops, and the one used for reading is the weaker.

The harm appears when a table has lost its /END but another sounding follows. The /ARRAY line is not blank and is not /END, so it gets a row number and is split at commas. It has one field, so it is left out as a bad row, and so are the header lines after it. The loop then meets the /END that closes the next sounding's header and returns the line after it, as though the first table had ended there.

Take a first sounding with /POINTS 2 and two good rows but no /END, followed by a header of four lines without commas and its own /END. Today rows 1 and 2 are kept. Rows 3 to 6 are left out, each with "it has 1 field where a row has 8", and the table "holds 6 rows where /POINTS announces 2". The returned line lies past the second header, so the second sounding has no /ARRAY line left from which it can be read.

With the new rule the same table stops at the /ARRAY line. Rows 1 and 2 are read, no header line is counted as a row, and ReadTable returns -1 with the problem "the table has no end (/END) before the next sounding". SoundingEnd already stops at that same /ARRAY line, so the search for the second sounding starts exactly at its header.

The search for the INDEX line has a related gap. It gives up only at a line equal to /END, so it passes over an /ARRAY line. If a sounding has no table and the next header lacks its /END, the search reaches the next sounding's INDEX line and reads that table under the wrong header. The search must therefore also return -1 at an /ARRAY line. I leave the problem text empty there, because the other returns for a missing INDEX line do not fill it either.

I considered treating /ARRAY as a valid end and keeping the first sounding. That would save its rows, but it contradicts the declared contract, where ReadTable returns -1 when there is no /END. It would also treat an unended table in the middle of a file differently from one at the end of the file, which is refused today. A table that lost its last line may have lost rows as well, so refusing it with a clear reason is the more honest result.

The smallest repair would be one more condition inside the row loop. I don't want to stop there, because it would leave the stop rule written out twice, and that duplication is how the two places came to differ. Instead, one function, FindTableStop, gives the line where a table stops and what stopped it: its own end, the next sounding or the end of the file. Its result also knows the line where reading goes on, so the last loop of SoundingEnd reduces to a call of it.

Knowing the stop in advance also changes the shape of ReadTable. At present the work that belongs after the last row, namely the comparison with /POINTS and the two kinds of notes, sits inside the row loop in the branch that recognises /END. Once the loop is bounded by the stop line, that work can follow the loop, where a reader expects it, and the loop body deals with rows only.

The reasons for leaving out a row fall into two groups, and I want each in a function of its own. The first needs only the fields: their number, and an empty field other than the two errors. The second needs the parsed numbers: a frequency or apparent resistivity not above 0, a phase beyond a turn, or a frequency given already. CUsfRow::Parse stays between them, because a row that it cannot read refuses the whole sounding and does not merely leave out the row.

The order of the checks has to stay as it is, since a row with several faults is named by the first. A row with frequency -10 and phase 400 must still be reported for its frequency. The same holds across the table: if a row holds "1OO" as its apparent resistivity and the table also lacks its /END, the row must still be the reported problem. For that reason the rows are read first, and the missing end is judged only after the loop.

A table that simply runs to the end of the file keeps its present outcome: the rows are read, ReadTable returns -1 and the problem stays empty. I could give a text there too, but messages about truncated files exist today and tests probably pin them. The new text appears only where /ARRAY stops the table, which is a case that today gets misleading row counts instead of an error.

The two notes about resistivity errors differ only in their wording for one row or for several, so a small helper can take both wordings and the row numbers. The resulting sentences must come out the same character for character: "row 1 of the table gives a resistivity error of 0: ..." and "rows 2 and 5 of the table give no resistivity error: ...". The helper does nothing for an empty list, as the present branches do.

One detail concerns blanks. The row loop trims a line before it tests for /END, whereas SoundingEnd tests the line as it stands. The shared function trims, so a table passed to ReadTable with indented lines still ends where it did. For SoundingEnd this probably makes no difference, because the file reader hands over lines that are trimmed already. The additional pass over a table's lines is short, since it ends at the first /END or /ARRAY line.

A test should pin a file of two soundings whose first table lacks /END: only the second sounding is read, it keeps place 2, and the message for the first names the missing end. A second test should give the first sounding no table at all and the next header no /END, and check that the first does not receive the other's rows. A third should combine an unreadable row with the missing end and expect the row to be named. The present checks on well-formed tables, left-out rows and notes should hold unchanged.

@@ -24,6 +24,37 @@
 // A value the file does not give.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kOpenFailed = "Fail to Open USF file";
+
+// The line that begins a sounding's header, and the line that ends a header
+// or a table.
+bool IsArrayLine(std::string_view line) { return StartsWithNoCase(line, "/ARRAY"); }
+bool IsEndLine(std::string_view line) { return StartsWithNoCase(line, "/END"); }
+
+// Where the lines of a table stop, and what stops them.
+struct TableStop {
+  enum class Kind { End, NextSounding, FileEnd };
+  Kind kind = Kind::FileEnd;
+  std::size_t line = 0;  // the "/END" or "/ARRAY" line; the number of lines at the file's end
+
+  // The line where the reading goes on: the one after "/END", or the next
+  // sounding's "/ARRAY" line itself; -1 at the file's end.
+  int Next() const {
+    if (kind == Kind::FileEnd) return -1;
+    return static_cast<int>(kind == Kind::End ? line + 1 : line);
+  }
+};
+
+// The stop of the table whose lines begin at from: its "/END" line, or the
+// "/ARRAY" line of the next sounding when the table has lost its end. The one
+// rule for reading a table and for passing over it.
+TableStop FindTableStop(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = TrimSpace(lines[i]);
+    if (IsEndLine(line)) return {TableStop::Kind::End, i};
+    if (IsArrayLine(line)) return {TableStop::Kind::NextSounding, i};
+  }
+  return {TableStop::Kind::FileEnd, lines.size()};
+}
 
 // The value of key on the first line from start that begins with it, up to a
 // line equal to "/END"; "" when there is none.
@@ -80,6 +111,20 @@
 
 constexpr const char* kFieldNames[] = {"index", "frequency", "apparent resistivity", "resistivity error",
                                        "resistivity mask", "phase", "phase error", "phase mask"};
+
+// Why the fields of a table line make no row; "" when they make one. An
+// empty error is a value the file does not give (unknown, never 0); any other
+// empty field leaves the row without its point.
+std::string FieldsRefusal(const std::vector<std::string>& fields) {
+  if (fields.size() != 8) {
+    return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+           " where a row has 8";
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty() && i != 3 && i != 6) return std::string("its ") + kFieldNames[i] + " field is empty";
+  }
+  return "";
+}
 
 // The XY record of a row at the site's azimuth (FromUsfSounding), its
 // flags from the masks.
@@ -129,11 +174,38 @@
   return why;
 }
 
+// Why a row that could be read is left out for its numbers; "" when it is
+// kept. fields are the row's texts, kept the rows (by number) that gave each
+// frequency so far. A resistivity error below 0 keeps the row: the point rule
+// turns its point off and names it (FromUsfSounding). The phase error is not
+// used.
+std::string ValuesRefusal(const CUsfRow& row, const std::vector<std::string>& fields,
+                          const std::map<double, int>& kept) {
+  std::string why = NotAboveZero("frequency", fields[1], row.m_freq);
+  if (why.empty()) why = NotAboveZero("apparent resistivity", fields[2], row.m_rho);
+  if (!why.empty()) return why;
+  if (std::fabs(row.m_phase) > 360.0) return "its phase " + fields[5] + " is beyond a turn (-360 to 360 degrees)";
+  if (const auto twice = kept.find(row.m_freq); twice != kept.end()) {
+    return "its frequency " + fields[1] + " is given already by row " + std::to_string(twice->second);
+  }
+  return "";
+}
+
+// Adds a note on the rows (by number) of a table to notes, in the words for
+// one row or for more; nothing when there is no such row.
+void NoteRows(std::vector<std::string>& notes, const std::vector<std::string>& rows, const char* one,
+              const char* more) {
+  if (rows.empty()) return;
+  const bool single = rows.size() == 1;
+  notes.push_back((single ? "row " : "rows ") + exchange_detail::JoinPlaces(rows) + " of the table " +
+                  (single ? one : more));
+}
+
 // True when a sounding's header (a line that starts with "/ARRAY") lies at
 // or after line start.
 bool HasSoundingFrom(const std::vector<std::string>& lines, int start) {
   for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < lines.size(); ++i) {
-    if (StartsWithNoCase(lines[i], "/ARRAY")) return true;
+    if (IsArrayLine(lines[i])) return true;
   }
   return false;
 }
@@ -148,19 +220,15 @@
   if (start < 0) return -1;
   int from = start;
   for (std::size_t i = static_cast<std::size_t>(start); i < lines.size(); ++i) {
-    if (StartsWithNoCase(lines[i], "/END")) break;
-    if (StartsWithNoCase(lines[i], "/ARRAY")) {
+    if (IsEndLine(lines[i])) break;
+    if (IsArrayLine(lines[i])) {
       from = static_cast<int>(i);
       break;
     }
   }
   const int table = FindTrimmedLineFrom(lines, "/END", from);  // the line after the header's end
   if (table < 0) return -1;
-  for (std::size_t i = static_cast<std::size_t>(table); i < lines.size(); ++i) {
-    if (StartsWithNoCase(lines[i], "/END")) return static_cast<int>(i + 1);
-    if (StartsWithNoCase(lines[i], "/ARRAY")) return static_cast<int>(i);
-  }
-  return -1;
+  return FindTableStop(lines, static_cast<std::size_t>(table)).Next();
 }
 
 }  // namespace
@@ -247,10 +315,12 @@
   if (rows > 0) m_rows.reserve(std::min(static_cast<std::size_t>(rows), remaining));
   std::size_t i = static_cast<std::size_t>(start);
   for (; i < lines.size(); ++i) {
-    if (EqualsNoCase(lines[i], "/END")) return -1;
+    // A column header after the next sounding's first line is not this one's.
+    if (EqualsNoCase(lines[i], "/END") || IsArrayLine(lines[i])) return -1;
     if (StartsWithNoCase(lines[i], "INDEX")) break;
   }
   if (i >= lines.size()) return -1;
+  const TableStop stop = FindTableStop(lines, i + 1);
   int number = 0;  // of the table's rows, from 1
   // The row (by number) that gave each frequency kept.
   std::map<double, int> kept;
@@ -258,50 +328,15 @@
   // whose error is exactly 0: each kind named once.
   std::vector<std::string> noError;
   std::vector<std::string> zeroError;
-  for (++i; i < lines.size(); ++i) {
+  for (++i; i < stop.line; ++i) {
     std::string line = lines[i];
     line = TrimChars(line, " \t");
     if (line.empty()) continue;
-    if (StartsWithNoCase(line, "/END")) {
-      // The announced count only reserves room; a table that disagrees
-      // with it may have lost rows (or gained them), which is said.
-      if (number != rows) {
-        m_leftOut.push_back("the table holds " + std::to_string(number) + (number == 1 ? " row" : " rows") +
-                            " where /POINTS announces " + std::to_string(rows) + ".");
-      }
-      const auto rowsText = [](const std::vector<std::string>& which) {
-        return (which.size() == 1 ? "row " : "rows ") + exchange_detail::JoinPlaces(which) + " of the table";
-      };
-      if (!noError.empty()) {
-        m_notes.push_back(rowsText(noError) +
-                          (noError.size() == 1
-                               ? " gives no resistivity error: its error is unknown, and its points have no error bar."
-                               : " give no resistivity error: their errors are unknown, and their points have no "
-                                 "error bar."));
-      }
-      if (!zeroError.empty()) {
-        m_notes.push_back(rowsText(zeroError) +
-                          (zeroError.size() == 1
-                               ? " gives a resistivity error of 0: an error of exactly 0, as the file states it, is kept."
-                               : " give a resistivity error of 0: errors of exactly 0, as the file states them, are "
-                                 "kept."));
-      }
-      return static_cast<int>(i + 1);
-    }
     const std::string name = "row " + std::to_string(++number) + " of the table";
     const std::vector<std::string> fields = CommaFields(line);
     const auto leaveOut = [&](const std::string& why) { m_leftOut.push_back(name + " is left out: " + why + "."); };
-    if (fields.size() != 8) {
-      leaveOut("it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-               " where a row has 8");
-      continue;
-    }
-    // An empty error is a value the file does not give (unknown, never 0);
-    // any other empty field leaves the row without its point.
-    std::size_t empty = 0;
-    while (empty < fields.size() && (!fields[empty].empty() || empty == 3 || empty == 6)) ++empty;
-    if (empty < fields.size()) {
-      leaveOut(std::string("its ") + kFieldNames[empty] + " field is empty");
+    if (const std::string why = FieldsRefusal(fields); !why.empty()) {
+      leaveOut(why);
       continue;
     }
     CUsfRow row;
@@ -309,22 +344,8 @@
       if (problem) *problem = name + " " + wrong;
       return -1;
     }
-    if (const std::string why = NotAboveZero("frequency", fields[1], row.m_freq); !why.empty()) {
+    if (const std::string why = ValuesRefusal(row, fields, kept); !why.empty()) {
       leaveOut(why);
-      continue;
-    }
-    if (const std::string why = NotAboveZero("apparent resistivity", fields[2], row.m_rho); !why.empty()) {
-      leaveOut(why);
-      continue;
-    }
-    // A resistivity error below 0 keeps the row: the point rule turns its
-    // point off and names it (FromUsfSounding). The phase error is not used.
-    if (std::fabs(row.m_phase) > 360.0) {
-      leaveOut("its phase " + fields[5] + " is beyond a turn (-360 to 360 degrees)");
-      continue;
-    }
-    if (const auto twice = kept.find(row.m_freq); twice != kept.end()) {
-      leaveOut("its frequency " + fields[1] + " is given already by row " + std::to_string(twice->second));
       continue;
     }
     if (GivesNoFiniteNumber(row)) {
@@ -339,7 +360,26 @@
     if (std::isnan(row.m_rhoError)) noError.push_back(std::to_string(number));
     if (row.m_rhoError == 0.0) zeroError.push_back(std::to_string(number));
   }
-  return -1;
+  // A table without its end may have lost rows too: it is not taken.
+  if (stop.kind != TableStop::Kind::End) {
+    if (problem && stop.kind == TableStop::Kind::NextSounding) {
+      *problem = "the table has no end (/END) before the next sounding";
+    }
+    return -1;
+  }
+  // The announced count only reserves room; a table that disagrees with it
+  // may have lost rows (or gained them), which is said.
+  if (number != rows) {
+    m_leftOut.push_back("the table holds " + std::to_string(number) + (number == 1 ? " row" : " rows") +
+                        " where /POINTS announces " + std::to_string(rows) + ".");
+  }
+  NoteRows(m_notes, noError,
+           "gives no resistivity error: its error is unknown, and its points have no error bar.",
+           "give no resistivity error: their errors are unknown, and their points have no error bar.");
+  NoteRows(m_notes, zeroError,
+           "gives a resistivity error of 0: an error of exactly 0, as the file states it, is kept.",
+           "give a resistivity error of 0: errors of exactly 0, as the file states them, are kept.");
+  return stop.Next();
 }
 
 std::string ReadUsfFile(const std::string& path, std::vector<CUsfSounding>& soundings) {
